A script that saves or restores a group of KTX21 settings has to hard-code the names and loop over get_param and set_param. If one name or value in the group is refused partway, the board keeps half the new settings.

KTX21Param and KTX21Encoder should offer param_names(writable=False), which needs no board, get_params(names), which returns a dict, and set_params(settings), which takes one. An unsupported name or a value of the wrong type must be refused before the group touches the board. A dict read through the encoder must also suit KTX21Param. Existing calls stay as they are.

The by-name access handles one setting per call. In KTX21Param, the set_param lambda forwards a single name and value to ktx21_set_param, and the encoder gets its equivalent from def_encoder_by_name over kEncoderTable. Nothing on either class tells Python which names exist or which of them can be written, although the rows record exactly that: each has one value kind for reading and one for writing. DeviceID, for instance, is K::Int32 for reading and K::None for writing.

The missing list is an inconvenience, but the partial write is the real weakness. Settings usually belong together, and a script that applies them in a loop only learns about a bad entry when it reaches it. By then the earlier entries are on the board. The script cannot check beforehand either, except by keeping its own copy of the name table.

Take an encoder and the settings ENCComp2 = 100 and Width = 640, applied in that order. With the present calls, set_param("ENCComp2", 100) reaches the library, and then set_param("Width", 640) raises kUnsupported, because the encoder's short table has no such name. The encoder is left with the new compare value. With set_params({"ENCComp2": 100, "Width": 640}), the name lookup fails on Width first, the same status is raised, and ENCComp2 keeps its old value.

The same applies to values. With {"ENCComp2": 100, "ENCStart": "on"}, a loop over set_param writes 100 and then gets a cast error for the text. In the new set_params both names are found, the conversion of "on" to int raises the cast error, and SetParam has not been called for either entry.

That is why set_params works in three passes. The first pass finds the row for each name and keeps an owned reference to each value, the second converts the values, and the third writes them. Looking names up first also makes the outcome independent of dict order: if a group contains both an unknown name and a bad value, the unknown name is always the one reported, provided that the keys themselves are text.

Separating lookup from conversion has a second benefit. Integer conversion accepts objects with __index__, so it can run arbitrary Python code, and that code could change the dict passed in. By the time any value is converted, the iteration over the dict has finished and the vector owns its references. The converted integer replaces the original object, so write_param later sees a plain Python int and __index__ on the caller's object runs only once.

I considered calling write_param directly in the loop, as the single-setting path does. It converts before it calls SetParam, but only for its own entry, so it cannot protect the entries before it. A new variant of write_param taking already converted C++ values would avoid the second conversion, but it would duplicate the selection of the library's value kind. Normalising the Python value and then reusing write_param keeps that selection in one place. The cost is one extra conversion of a small integer or string.

The converted function has to follow the same kinds as write_param. ENCComp2 is unsigned, so 3000000000 must go through unsigned int and remain 3000000000, while -1 must be refused. Signed settings go through int. For text, I only check that the value converts to std::string and then return the same object, because write_param accepts it unchanged.

For param_names I ask the table itself instead of only testing whether the kind is None. A row is listed when find answers its name with that very row in the requested direction. This excludes DeviceID from the writable list while keeping it in the readable one, and it would also avoid a repeated entry if a name ever occurred twice. It is a static method because the answer depends on the table and not on a board, so a script can call it before opening anything.

get_params takes an explicit list instead of reading everything by default. Some settings probably start or trigger something when written back, judging by names such as ENCStart, so a caller who intends to restore a group should choose what goes into it. get_params(param_names(writable=True)) is still available for those who want the full set. The result follows the order of the requested names, and a name given twice is read twice but appears once in the dict.

The guarantee has a limit, and I want the comment to state it. Names and types can be checked in advance, but whether the library accepts a particular number is known only when SetParam runs. If it fails on the third of five entries, the first two stay written. Rolling back would require reading the old values and writing them again, which could itself fail or have effects on the board, so the exception simply passes through.

A dict read through KTX21Encoder should also be usable with KTX21Param. The comment above kEncoderTable says its rows repeat the board table's rows with the same kinds, but nothing enforces it. With whole groups moving between the two classes that statement becomes a promise to callers, so repeats_board_rows compares name and both kinds at compile time, and a static_assert stops the build if the tables drift apart. A runtime check would discover the same mistake only when somebody uses the affected name.

The binding error reports the enclosing function through __func__, which is "operator()" inside a lambda. I therefore raise from functions actually called get_params and set_params, and the registered lambdas only forward to them, in the way the KTX21Param lambdas already do for single settings. Each member that takes an object still goes through checked, so a missing object is refused in the usual way. The registration is one function template shared by both classes, and the generic Param helpers used by other board families need no change.

Tests should pin down the writable difference for DeviceID, the dict order of get_params, and a round trip of encoder settings through KTX21Param. The most important ones put a valid entry before a bad one, once with an unknown name and once with a wrong type, and then confirm through get_param that the valid entry was not written. An ENCComp2 value above the signed range belongs there too, as do an empty list giving an empty dict and an empty dict writing nothing.

@@ -1,7 +1,10 @@
 // The KTX21 Camera Link grabber family: the board KTX21, its companions
 // KTX21Encoder, KTX21Param and KTX21Sio, and the record TxKTX21CaptureStatus.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grabber_members.h"
 
@@ -17,7 +20,7 @@
 
 using K = ValueKind;
 
-// Every setting of the board by name, in matching order.
+// Every setting of the board by name, in matching order. param_names lists them in this order.
 constexpr ParamRow kKtx21Rows[] = {
     {"DeviceID", K::Int32, K::None},
     {"DeviceType", K::Int32, K::None},
@@ -124,7 +127,8 @@
     {"SIORETX", K::Text, K::Text},
 };
 
-// Built once at compile time. ktx21_get_param and ktx21_set_param search it on every call.
+// Built once at compile time. ktx21_get_param and ktx21_set_param search it on every call,
+// get_params and set_params once for each name they are given.
 constexpr auto kKtx21Table = indexed(kKtx21Rows);
 
 // The encoder's own short table.
@@ -139,6 +143,93 @@
 // The rows repeat the board table's encoder rows with the same kinds, so KTX21Encoder and
 // KTX21Param read and write these names alike. ENCComp2 is unsigned in both.
 constexpr auto kEncoderTable = indexed(kEncoderRows);
+
+// Whether the board table has every encoder row with the same kinds, so that a dict read through
+// KTX21Encoder can be written through KTX21Param.
+constexpr bool repeats_board_rows() {
+    for (const ParamRow& row : kEncoderRows) {
+        bool repeated = false;
+        for (const ParamRow& board : kKtx21Rows) {
+            if (detail::same_text(row.name, board.name) && row.get == board.get &&
+                row.set == board.set) {
+                repeated = true;
+            }
+        }
+        if (!repeated) return false;
+    }
+    return true;
+}
+static_assert(repeats_board_rows(), "an encoder row differs from the board table");
+
+// ---- many settings at once ---------------------------------------------------------------
+// Shared by KTX21Param and KTX21Encoder, each over its own table. The binding error names the
+// function that raises it, so get_params and set_params have the names Python calls them by.
+
+// The names the table accepts in one direction, in table order. A row is listed when find answers
+// its name with that very row, so the list matches what the by-name calls accept.
+template <std::size_t N>
+py::list param_names(const ParamTable<N>& table, Direction direction) {
+    py::list names;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ParamRow& row = table.rows[i];
+        if (table.find(row.name, direction) == &row) names.append(py::str(row.name));
+    }
+    return names;
+}
+
+// Reads the named settings into a dict, in the order of the names. All names are looked up before
+// the library is called.
+template <class Param, std::size_t N>
+py::dict get_params(Param& param, const ParamTable<N>& table, const py::list& names) {
+    std::vector<const ParamRow*> rows;
+    for (py::handle name : names) {
+        const ParamRow* row = table.find(name.cast<std::string>(), Direction::Get);
+        if (row == nullptr) VKT_UNIT_FAIL(kUnsupported);
+        rows.push_back(row);
+    }
+    py::dict values;
+    for (const ParamRow* row : rows) values[row->name] = read_param(param, *row);
+    return values;
+}
+
+// The value in a form that write_param accepts for the row, or the cast error it would raise.
+py::object converted(const ParamRow& row, const py::object& value) {
+    if (row.set == K::Text) {
+        static_cast<void>(value.cast<std::string>());
+        return value;
+    }
+    if (row.set == K::UInt32) return py::int_(value.cast<unsigned int>());
+    return py::int_(value.cast<int>());
+}
+
+// Writes the settings in dict order, after all names are found and all values converted. If the
+// library itself refuses a setting, the ones written before it stay written.
+template <class Param, std::size_t N>
+void set_params(Param& param, const ParamTable<N>& table, const py::dict& settings) {
+    std::vector<std::pair<const ParamRow*, py::object>> pending;
+    for (const std::pair<py::handle, py::handle>& item : settings) {
+        const ParamRow* row = table.find(item.first.cast<std::string>(), Direction::Set);
+        if (row == nullptr) VKT_UNIT_FAIL(kUnsupported);
+        pending.emplace_back(row, py::reinterpret_borrow<py::object>(item.second));
+    }
+    // A conversion can run Python code (__index__), so it waits until the dict has been walked.
+    for (auto& [row, value] : pending) value = converted(*row, value);
+    for (const auto& [row, value] : pending) write_param(param, *row, value);
+}
+
+// param_names is static: it depends on the table alone and needs no board.
+template <class Companion, class... Options, std::size_t N>
+void def_many_by_name(py::class_<Companion, Options...>& cls, const ParamTable<N>& table) {
+    cls.def_static("param_names", [&table](bool writable) {
+        return param_names(table, writable ? Direction::Set : Direction::Get);
+    }, py::arg("writable") = false);
+    cls.def("get_params", checked([&table](Companion& self, const py::list& names) {
+        return get_params(self, table, names);
+    }), py::arg("names"));
+    cls.def("set_params", checked([&table](Companion& self, const py::dict& settings) {
+        set_params(self, table, settings);
+    }), py::arg("settings"));
+}
 
 }  // namespace
 
@@ -234,6 +325,7 @@
     // The encoder uses its short table, so a board setting such as "Width" raises kUnsupported
     // here even though KTX21Param accepts it.
     def_encoder_by_name(cls, kEncoderTable);
+    def_many_by_name(cls, kEncoderTable);
 }
 
 // ---- KTX21Param -------------------------------------------------------------------------------
@@ -251,6 +343,7 @@
     cls.def("set_param", checked([](P& self, std::string_view name, py::object value) {
         ktx21_set_param(self, name, value);
     }));
+    def_many_by_name(cls, kKtx21Table);
     // The board takes no commands by name.
     cls.def("send_command", checked([](P&, const std::string&) -> void {
         // Reports kUnsupported for any command text, whatever its content.
